Against a PostgreSQL server shared by several bays, storing a visit sends one statement per fault, event and file, and reading the history sends three further queries per visit, so both slow down as the history grows. The number of statements should no longer depend on how many rows or visits there are.

A history read should also show one moment. If any part of it fails, the caller should get no visits and the real reason, instead of a shortened list whose error can be empty. Libpq failure messages should come without trailing newlines from every store call.

The cost of this store is in round trips. AddVisit loops over visit.Faults, visit.Events and visit.Files and sends one INSERT for each element, waiting for the server each time. Visits does the same in the other direction: for every row of the head query it sends three more SELECTs, for the faults, the events and the files. On a server across a workshop network, each of these statements costs at least one network delay.

Two examples show the growth. A visit with 20 faults, 2 events and 1 file needs 23 inserts after the one into visits. A history of 300 visits needs 1 head query and 900 child queries. Afterwards the first case should need 3 child inserts and the second 3 child queries, whatever the row counts are.

The failure path in Visits also has a real fault. The three child queries all run before any of them is checked, and then error is set from PQerrorMessage(Conn). Libpq keeps only the message of the latest command and clears it when a new one starts. If the faults query fails, for instance on a statement timeout, and the events and files queries succeed, error ends up empty. The function then returns the visits gathered so far, and a caller that tests error.empty() probably takes a shortened history for a complete one.

For the writes I pass each column as one array parameter and let unnest turn the arrays back into rows. The alternative of a long VALUES list with numbered placeholders would mean building SQL text to match the row count, and it would meet the protocol's limit on the number of parameters. Libpq's pipeline mode would remove the waiting too, but it needs a newer client library and quite different result handling. With arrays, the SQL stays constant and the values are still parameters. Unnest with several arrays needs PostgreSQL 9.4 or later, which I accept.

The array text needs care, because event details and file paths are free text. Every element is put in double quotes, and a quote or backslash inside it gets a backslash in front. The details 7E 1 and a "b" become {"7E 1","a \"b\""}. Quoting every element also keeps an empty string apart from a missing one, and the word NULL stays ordinary text. Windows paths depend on the backslash rule, since an unescaped backslash would simply disappear.

There is one less obvious case, a zero byte inside a string. Today Run passes c_str(), so such a value is cut at the zero byte and the insert still succeeds. In an array text, that byte would cut off the whole literal and make it malformed. I therefore copy each value only up to its first zero byte, which stores exactly what is stored now.

Parameter types also change slightly. In a VALUES list the server infers the type of $1 from the visit_id column, but in INSERT ... SELECT a bare parameter can be resolved as text and then refused for a BIGINT column. So $1 is cast to bigint, and each array is cast to its element type. Integer and boolean columns accept quoted elements, so a single array builder serves every column.

The order of rows must survive, because the children are read back with ORDER BY n and n is assigned on insertion. I add WITH ORDINALITY and sort the SELECT by that position, so n follows the order of the vector. Empty lists send nothing, just as the loops send nothing for them today.

AddFile and AddEvent currently repeat the INSERT texts of the loops. They can use the same insert functions with a span of one element, which leaves one statement text per child table. A visitId that does not exist still fails on the foreign key, because the same column is written. Whoever adds a column later then has one place to change for all writers of that table.

For the reads I collect the ids from the head query and ask each child table once for visit_id = ANY of them. Each row carries its visit_id, and a map from id to visit says where it belongs. Ordering by n across all visits still gives every visit its own rows in insertion order, and the order of the visits themselves comes from the head query, which does not change. A join that repeats the car and client filter would also work, but it would duplicate that condition in three more statements.

Separate queries can also see different moments. Today another bay can call Clear, which removes every visit before a rebuild, between the head query and the child queries, and the reader then gets visits without faults. I run the whole read in a read-only REPEATABLE READ transaction. It gives all four queries one snapshot, and it keeps the read lock on visits until the end, so a truncation from another machine has to wait. The price is two small statements: a search that matches one visit goes from 4 statements to 6, and I think consistency is worth that.

On failure, the child queries now stop at the first one that fails, so the message taken next is the message of that query. The transaction is rolled back only after the message has been copied, for the same reason that AddVisit reads it before its ROLLBACK. The caller then gets an empty vector with error set. I do not keep the old partial result, because visits whose children were not read would look like visits without faults. If the final COMMIT fails, the visits are still returned, since everything has already been read and nothing was written.

The trimming of libpq messages exists twice, in Exec and in Open, while the other places copy PQerrorMessage with its trailing newline. A message such as a foreign key failure in AddFile therefore ends differently from a failed BEGIN. One function that returns the trimmed message can serve all of them, including the version query in Migrate. Only trailing newlines and spaces go, so the inner lines of a multi-line message stay.

A test against a real server should store a visit with several faults, events and files and compare every field and the order after reading it back. The details should include a quote, a backslash, a comma, braces, an empty string and the word NULL. A second test should store two visits whose start times run opposite to their ids, add a file to the first one afterwards, and check that each child lands on its own visit. A third should make the faults query fail, for example by renaming that table, and expect no visits and a message that is not empty and does not end in a newline.

@@ -4,6 +4,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <span>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -62,13 +64,125 @@
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
 
-// Text forms of a boolean parameter, which the server reads into the BOOLEAN columns.
-std::string Bool(bool value) {
+// The libpq message of the latest command with its trailing newline and spaces trimmed, so it fits
+// inside a log line. The next command replaces it, so it is taken before a ROLLBACK.
+std::string LastError(const pg_conn* conn) {
+    std::string text = PQerrorMessage(conn);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Text forms of the values a column can have, which the server reads into the column's type.
+std::string Text(bool value) {
     return value ? "true" : "false";
 }
+std::string Text(int value) {
+    return std::to_string(value);
+}
+std::string Text(int64_t value) {
+    return std::to_string(value);
+}
+std::string Text(const std::string& value) {
+    return value;
+}
+
+// One member of all `rows` as the text form of a PostgreSQL array. For example, the details `7E 1`
+// and `a "b"` give `{"7E 1","a \"b\""}`. Every element is quoted, so an empty string, a comma or the
+// word NULL is plain text. A value ends at its first zero byte, as it does when passed by itself.
+template <class TRows, class TField>
+std::string Array(const TRows& rows, TField field) {
+    std::string text = "{";
+    for (const auto& row : rows) {
+        text += text.size() > 1 ? ",\"" : "\"";
+        const std::string value = Text(row.*field);
+        for (const char* c = value.c_str(); *c; ++c) {
+            if (*c == '"' || *c == '\\')
+                text += '\\';
+            text += *c;
+        }
+        text += '"';
+    }
+    return text + "}";
+}
+
+// The child rows of a visit, one statement per table however many rows there are: each parameter
+// after the first is a whole column, and unnest makes rows of them again. Sorting by the ordinality i
+// gives the column n the order of the list. An empty list sends nothing.
+bool InsertFaults(pg_conn* conn, const std::string& visitId, std::span<const TVisitFault> faults) {
+    return faults.empty() ||
+           Ok(Run(conn,
+                  "INSERT INTO visit_faults(visit_id, code, stored, current, unknown, erased, remained)"
+                  " SELECT $1::bigint, code, stored, current, unknown, erased, remained"
+                  " FROM unnest($2::integer[], $3::boolean[], $4::boolean[], $5::boolean[], $6::boolean[],"
+                  " $7::boolean[]) WITH ORDINALITY"
+                  " AS r(code, stored, current, unknown, erased, remained, i) ORDER BY i",
+                  {visitId, Array(faults, &TVisitFault::Code), Array(faults, &TVisitFault::Stored),
+                   Array(faults, &TVisitFault::Current), Array(faults, &TVisitFault::Unknown),
+                   Array(faults, &TVisitFault::Erased), Array(faults, &TVisitFault::Remained)}));
+}
+
+bool InsertEvents(pg_conn* conn, const std::string& visitId, std::span<const TVisitEvent> events) {
+    return events.empty() ||
+           Ok(Run(conn,
+                  "INSERT INTO visit_events(visit_id, at, kind, detail, ok)"
+                  " SELECT $1::bigint, at, kind, detail, ok"
+                  " FROM unnest($2::text[], $3::text[], $4::text[], $5::boolean[]) WITH ORDINALITY"
+                  " AS r(at, kind, detail, ok, i) ORDER BY i",
+                  {visitId, Array(events, &TVisitEvent::When), Array(events, &TVisitEvent::Kind),
+                   Array(events, &TVisitEvent::Detail), Array(events, &TVisitEvent::Ok)}));
+}
+
+bool InsertFiles(pg_conn* conn, const std::string& visitId, std::span<const TVisitFile> files) {
+    return files.empty() ||
+           Ok(Run(conn,
+                  "INSERT INTO visit_files(visit_id, kind, path) SELECT $1::bigint, kind, path"
+                  " FROM unnest($2::text[], $3::text[]) WITH ORDINALITY AS r(kind, path, i) ORDER BY i",
+                  {visitId, Array(files, &TVisitFile::Kind), Array(files, &TVisitFile::Path)}));
+}
+
 // PostgreSQL sends a boolean in text form as "t" or "f", so only the first character is compared.
 bool IsTrue(const PGresult* result, int row, int column) {
     return PQgetvalue(result, row, column)[0] == 't';
+}
+
+// Fills in the faults, events and files of all `visits`, one query per table. It stops at the first
+// query that fails, so LastError then gives that query's message.
+bool ReadChildren(pg_conn* conn, std::vector<TVisit>& visits) {
+    if (visits.empty())
+        return true;
+    const std::string ids = Array(visits, &TVisit::Id);
+    std::unordered_map<int64_t, TVisit*> byId;
+    for (TVisit& v : visits)
+        byId[v.Id] = &v;
+    // Column 0 of each query is the visit's id. The rows come in the order of n over all visits, so
+    // each visit gets its own rows in insertion order.
+    const auto read = [&](const char* sql, auto add) {
+        const TResult rows = Run(conn, sql, {ids});
+        if (!Ok(rows))
+            return false;
+        for (int r = 0; r < PQntuples(rows.get()); ++r)
+            add(*byId.at(std::atoll(PQgetvalue(rows.get(), r, 0))), rows.get(), r);
+        return true;
+    };
+    return read("SELECT visit_id, code, stored, current, unknown, erased, remained FROM visit_faults"
+                " WHERE visit_id = ANY($1::bigint[]) ORDER BY n",
+                [](TVisit& v, const PGresult* rows, int r) {
+                    v.Faults.push_back({std::atoi(PQgetvalue(rows, r, 1)), IsTrue(rows, r, 2),
+                                        IsTrue(rows, r, 3), IsTrue(rows, r, 4), IsTrue(rows, r, 5),
+                                        IsTrue(rows, r, 6)});
+                }) &&
+           read("SELECT visit_id, at, kind, detail, ok FROM visit_events"
+                " WHERE visit_id = ANY($1::bigint[]) ORDER BY n",
+                [](TVisit& v, const PGresult* rows, int r) {
+                    v.Events.push_back({PQgetvalue(rows, r, 1), PQgetvalue(rows, r, 2),
+                                        PQgetvalue(rows, r, 3), IsTrue(rows, r, 4)});
+                }) &&
+           read("SELECT visit_id, kind, path FROM visit_files"
+                " WHERE visit_id = ANY($1::bigint[]) ORDER BY n",
+                [](TVisit& v, const PGresult* rows, int r) {
+                    v.Files.push_back({PQgetvalue(rows, r, 1), PQgetvalue(rows, r, 2)});
+                });
 }
 
 } // namespace
@@ -99,9 +213,7 @@
     const TResult result(PQexec(Conn, sql));
     if (Ok(result))
         return true;
-    error = PQerrorMessage(Conn);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-        error.pop_back();
+    error = LastError(Conn);
     return false;
 }
 
@@ -119,7 +231,7 @@
         // version 0.
         const TResult current(PQexec(Conn, "SELECT max(version) FROM velmora_schema"));
         if (!Ok(current)) {
-            error = PQerrorMessage(Conn);
+            error = LastError(Conn);
             return false;
         }
         int version = PQgetisnull(current.get(), 0, 0) ? 0 : std::atoi(PQgetvalue(current.get(), 0, 0));
@@ -166,9 +278,7 @@
     // PQconnectdb returns an object even on failure, which must still be finished. Conn is set to
     // null so the next Open starts afresh.
     if (PQstatus(Conn) != CONNECTION_OK) {
-        error = PQerrorMessage(Conn);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' '))
-            error.pop_back();
+        error = LastError(Conn);
         PQfinish(Conn);
         Conn = nullptr;
         return false;
@@ -205,28 +315,13 @@
         // child insert.
         id = std::atoll(PQgetvalue(head.get(), 0, 0));
         const std::string visitId = std::to_string(id);
-        for (const TVisitFault& f : visit.Faults)
-            if (!Ok(Run(Conn,
-                        "INSERT INTO visit_faults(visit_id, code, stored, current, unknown, erased, remained)"
-                        " VALUES($1, $2, $3, $4, $5, $6, $7)",
-                        {visitId, std::to_string(f.Code), Bool(f.Stored), Bool(f.Current), Bool(f.Unknown),
-                         Bool(f.Erased), Bool(f.Remained)})))
-                return false;
-        for (const TVisitEvent& e : visit.Events)
-            if (!Ok(Run(Conn,
-                        "INSERT INTO visit_events(visit_id, at, kind, detail, ok) VALUES($1, $2, $3, $4, $5)",
-                        {visitId, e.When, e.Kind, e.Detail, Bool(e.Ok)})))
-                return false;
-        for (const TVisitFile& f : visit.Files)
-            if (!Ok(Run(Conn, "INSERT INTO visit_files(visit_id, kind, path) VALUES($1, $2, $3)",
-                        {visitId, f.Kind, f.Path})))
-                return false;
-        return true;
+        return InsertFaults(Conn, visitId, visit.Faults) && InsertEvents(Conn, visitId, visit.Events) &&
+               InsertFiles(Conn, visitId, visit.Files);
     }();
     // The message is read before the ROLLBACK, which would otherwise replace it. A failed COMMIT
     // also returns 0, so a caller never gets an id for a visit that is not stored.
     if (!ok) {
-        error = PQerrorMessage(Conn);
+        error = LastError(Conn);
         std::string ignored;
         Exec("ROLLBACK", ignored);
         return 0;
@@ -238,36 +333,39 @@
 bool TPgStore::AddFile(int64_t visitId, const TVisitFile& file, std::string& error) {
     if (!Open(error))
         return false;
-    if (Ok(Run(Conn, "INSERT INTO visit_files(visit_id, kind, path) VALUES($1, $2, $3)",
-               {std::to_string(visitId), file.Kind, file.Path})))
-        return true;
-    error = PQerrorMessage(Conn);
+    if (InsertFiles(Conn, std::to_string(visitId), {&file, 1}))
+        return true;
+    error = LastError(Conn);
     return false;
 }
 
 bool TPgStore::AddEvent(int64_t visitId, const TVisitEvent& e, std::string& error) {
     if (!Open(error))
         return false;
-    if (Ok(Run(Conn, "INSERT INTO visit_events(visit_id, at, kind, detail, ok) VALUES($1, $2, $3, $4, $5)",
-               {std::to_string(visitId), e.When, e.Kind, e.Detail, Bool(e.Ok)})))
-        return true;
-    error = PQerrorMessage(Conn);
+    if (InsertEvents(Conn, std::to_string(visitId), {&e, 1}))
+        return true;
+    error = LastError(Conn);
     return false;
 }
 
-// Each visit takes three more queries, for its faults, events and files. The started column is
-// text, so visits are ordered by its string value, and id breaks ties between equal times.
+// One query for the visits and one for each child table, however many visits match. They share one
+// transaction, so they all see the same moment. It also keeps its read lock on `visits` to the end, so
+// a Clear from another machine waits until the children are read. The started column is text, so
+// visits are ordered by its string value, and id breaks ties between equal times.
 std::vector<TVisit> TPgStore::Visits(const THistoryQuery& query, std::string& error) {
     std::vector<TVisit> visits;
-    if (!Open(error))
+    if (!Open(error) || !Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", error))
         return visits;
     const TResult head = Run(Conn,
                              "SELECT id, started, client, car, vin, ident, unit, port FROM visits"
                              " WHERE ($1 = '' OR car = $1 OR vin = $1) AND ($2 = '' OR client = $2)"
                              " ORDER BY started, id",
                              {query.Car, query.Client});
+    // The outcome of the closing ROLLBACK or COMMIT is dropped: nothing was written.
+    std::string ignored;
     if (!Ok(head)) {
-        error = PQerrorMessage(Conn);
+        error = LastError(Conn);
+        Exec("ROLLBACK", ignored);
         return visits;
     }
     for (int row = 0; row < PQntuples(head.get()); ++row) {
@@ -277,31 +375,16 @@
         // Column 0 is the id read above, so the text fields are columns 1 to 7.
         for (int column = 0; column < 7; ++column)
             *fields[column] = PQgetvalue(head.get(), row, column + 1);
-        const std::string id = std::to_string(v.Id);
-        const TResult faults = Run(Conn,
-                                   "SELECT code, stored, current, unknown, erased, remained FROM visit_faults"
-                                   " WHERE visit_id = $1 ORDER BY n",
-                                   {id});
-        const TResult events =
-            Run(Conn, "SELECT at, kind, detail, ok FROM visit_events WHERE visit_id = $1 ORDER BY n", {id});
-        const TResult files =
-            Run(Conn, "SELECT kind, path FROM visit_files WHERE visit_id = $1 ORDER BY n", {id});
-        // The visits gathered before the failing row are still returned, with `error` set.
-        if (!Ok(faults) || !Ok(events) || !Ok(files)) {
-            error = PQerrorMessage(Conn);
-            return visits;
-        }
-        for (int r = 0; r < PQntuples(faults.get()); ++r)
-            v.Faults.push_back({std::atoi(PQgetvalue(faults.get(), r, 0)), IsTrue(faults.get(), r, 1),
-                                IsTrue(faults.get(), r, 2), IsTrue(faults.get(), r, 3),
-                                IsTrue(faults.get(), r, 4), IsTrue(faults.get(), r, 5)});
-        for (int r = 0; r < PQntuples(events.get()); ++r)
-            v.Events.push_back({PQgetvalue(events.get(), r, 0), PQgetvalue(events.get(), r, 1),
-                                PQgetvalue(events.get(), r, 2), IsTrue(events.get(), r, 3)});
-        for (int r = 0; r < PQntuples(files.get()); ++r)
-            v.Files.push_back({PQgetvalue(files.get(), r, 0), PQgetvalue(files.get(), r, 1)});
         visits.push_back(std::move(v));
     }
+    // No visits are returned when their children could not be read: a visit without its faults would
+    // look like one on which none were found.
+    if (!ReadChildren(Conn, visits)) {
+        error = LastError(Conn);
+        Exec("ROLLBACK", ignored);
+        return {};
+    }
+    Exec("COMMIT", ignored);
     return visits;
 }
 
